When AtomicFileWriter::Commit replaces a read-only target, it clears the target's read-only mark before the rename. If the rename then fails, for example because another program holds the target open, the caller gets a FileError and the old contents survive, but the file is left writable. A directory with the read-only attribute at that path loses it in the same way. A Commit that fails should leave the target's read-only mark as it found it, because a failed replacement is supposed to change nothing. Successful replacements should behave as they do today.

Commit closes the temporary file, widens the target's name and then reads the target's attributes with GetFileAttributesW. If FILE_ATTRIBUTE_READONLY is set, it calls SetFileAttributesW without that bit, because MoveFileExW refuses to replace a read-only file. Only after that does it attempt the rename. When MoveFileExW fails, the code saves the error, calls Abandon and throws through Fail. Nothing on that path sets the attribute again.

The present comment above the rename admits this: the target keeps its old contents, "though its read-only mark may already have been cleared". That contradicts what the writer promises its callers, since file_io.h says a failed replacement leaves the path untouched. The mark is also what the ReadOnlyTarget::Refuse option tests for, so losing it has a later effect. A file that would have been refused before the failure can be replaced afterwards.

The failure is easy to reach. Another program can hold the target open without FILE_SHARE_DELETE, which blocks the replacement. Changing attributes does not conflict with that program's share mode, so SetFileAttributesW normally succeeds just before MoveFileExW fails. Take a target with attributes 0x21, which is read-only plus archive. The present lines write 0x20, the rename fails, Commit throws, and the file stays at 0x20. With the mark restored, the same sequence writes 0x20, fails, throws the same "cannot replace" error and ends at 0x21 again.

There is a second way out that is less obvious. The call to MoveFileExW widens temp_ in its argument list, after the mark has been cleared. Widen returns a std::wstring, so it can throw when memory runs out, and then the code inside the if block never runs. A single SetFileAttributesW call in the failure branch would therefore miss that case. I could widen temp_ earlier, but then the guarantee would depend on nobody later placing a throwing call between the two steps.

So I prefer a small scope guard in the anonymous namespace, which I call ReadOnlyLift. Its constructor reads the attributes, clears the bit if needed and remembers whether that succeeded. Its destructor writes the original attributes back unless Dismiss has been called. Both the failed rename and a throwing Widen unwind through the same destructor, so Commit needs no restoring code in its individual branches.

Another option is to try the rename first and clear the mark only when the rename is refused. That makes two attempts necessary for each read-only target, and the second attempt can fail just as the first did, so the mark would still have to be restored. It adds a step without removing the need for the guard.

Directories need a separate decision. The present condition in Commit tests only for INVALID_FILE_ATTRIBUTES and the read-only bit, whereas IsReadOnlyFile also excludes directories. If path_ names a directory with attributes 0x11, which is directory plus read-only, the present lines strip the read-only bit, and the rename then fails because a file cannot replace a directory. Clearing the bit can never help there. I want Commit to leave the directory's attributes alone, so they stay at 0x11 throughout, and the rename still fails as it does now.

To keep the two tests from drifting apart again, I move the condition from IsReadOnlyFile into a helper, MarkedReadOnly, which takes the attribute value. IsReadOnlyFile and the guard both call it. IsReadOnlyFile returns the same answer as before for every attribute value, since the expression is the same three tests in the same order.

The success path needs care too. After a successful MoveFileExW, the name in target belongs to the new file, which was created with FILE_ATTRIBUTE_NORMAL. If the guard still ran at that point, it would mark the new file read-only, and today a replaced file comes out without the mark. Commit therefore has to call Dismiss directly after the rename succeeds, before finished_ is set.

Order and lifetime matter in the failure case. The error code is copied into a local variable before Abandon and before the guard's destructor, so the extra SetFileAttributesW call cannot change the reason in the message. The guard keeps a reference to the wide name instead of a copy, so its constructor allocates nothing. That is safe because target is declared before the guard and is destroyed after it. The guard is not copyable, since two copies would both try to restore the same file.

Restoring can itself fail, for instance if the target has been deleted in the meantime. The destructor ignores that result: the caller is already receiving an exception about the replacement, and a destructor running during unwinding must not throw another one. If clearing the mark fails in the first place, the guard records that there is nothing to restore, and the rename reports the problem as it does now. The file's opening comment and the comment above the rename also have to describe the new behaviour.

A test should create a file, mark it read-only and hold it open without FILE_SHARE_DELETE while a writer with ReadOnlyTarget::Replace commits. It should expect a FileError, the old contents and IsReadOnlyFile still returning true. A second test should point the writer at a directory with the read-only attribute and compare the directory's attributes before and after the failed Commit. A third should replace an unlocked read-only file and check that the new contents are in place and that IsReadOnlyFile returns false, which guards against a missing Dismiss.

@@ -2,7 +2,8 @@
  * Windows file access for the codecs. FileReader opens an existing file for shared reading,
  * records its size and hands out its bytes in pieces. AtomicFileWriter writes to path + ".kvtmp"
  * and on Commit renames that file over the target, so the target keeps its old contents unless the
- * rename succeeds. Every Win32 failure goes through Fail, which throws a FileError naming the
+ * rename succeeds. A read-only mark that Commit takes off the target is put back when the rename
+ * does not succeed. Every Win32 failure goes through Fail, which throws a FileError naming the
  * file. The writer's handle and finished_ flag are shared by WriteThrough, Commit, Abandon and the
  * destructor, so a failure or a destruction before Commit removes the temporary file.
  */
@@ -34,6 +35,42 @@
 }
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether a result of GetFileAttributesW is that of an existing file marked read-only. Directories
+// do not count as files, and no rename replaces one, whatever its attributes are.
+bool MarkedReadOnly(DWORD attributes) noexcept {
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Takes the read-only mark off a file that is about to be replaced. The destructor puts the mark
+// back unless Dismiss was called, so a replacement that fails, or that an exception cuts short,
+// leaves the file marked as it was. A file without the mark, a directory and a missing file are
+// left alone.
+class ReadOnlyLift {
+ public:
+  // Keeps a reference to `path`, which must outlive this object.
+  explicit ReadOnlyLift(const std::wstring& path) noexcept
+      : path_(path),
+        attributes_(GetFileAttributesW(path.c_str())),
+        lifted_(MarkedReadOnly(attributes_) &&
+                SetFileAttributesW(path.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY)) {}
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    // A failure here is not reported: the caller is already being told that the replacement
+    // failed, and a destructor must not throw during unwinding.
+    if (lifted_) SetFileAttributesW(path_.c_str(), attributes_);
+  }
+
+  // The file has been replaced, so there is no mark left to restore.
+  void Dismiss() noexcept { lifted_ = false; }
+
+ private:
+  const std::wstring& path_;
+  DWORD attributes_;  // as they were before the mark was taken off
+  bool lifted_;       // the mark was there and has been taken off
+};
 
 }  // namespace
 
@@ -125,18 +162,21 @@
   const std::wstring target = Widen(path_);
   // A read-only target would refuse to be replaced; one the caller lets us
   // replace loses the mark first (a refused one raised in the constructor).
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  // Until Dismiss is called, leaving this function puts the mark back. `mark` refers to `target`,
+  // which is declared first and so is destroyed last.
+  ReadOnlyLift mark(target);
   const DWORD moveFlags =
       MOVEFILE_REPLACE_EXISTING | (durability_ == Durability::Flushed ? MOVEFILE_WRITE_THROUGH : 0);
-  // If the rename fails, the temporary file is deleted and the target keeps its old contents,
-  // though its read-only mark may already have been cleared.
+  // If the rename fails, the temporary file is deleted and the target keeps its old contents. Its
+  // read-only mark comes back when the exception from Fail destroys `mark`, and likewise when
+  // Widen throws here for lack of memory. The error is read before either can overwrite it.
   if (!MoveFileExW(Widen(temp_).c_str(), target.c_str(), moveFlags)) {
     const DWORD error = GetLastError();
     Abandon();
     Fail("cannot replace", path_, error);
   }
+  // The target's name now belongs to the new file, which must not inherit the old file's mark.
+  mark.Dismiss();
   // This is set only after the rename, so the destructor does not call Abandon.
   finished_ = true;
 }
@@ -176,8 +216,7 @@
 bool IsReadOnlyFile(const std::string& path) noexcept {
   try {
     const DWORD a = GetFileAttributesW(Widen(path).c_str());
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) &&
-           (a & FILE_ATTRIBUTE_READONLY);
+    return MarkedReadOnly(a);
   } catch (...) {
     return false;
   }
